When the printer cannot make copies itself, this filter produces them by sending the whole document again for each copy, so the sheets always come out in sets. A job that explicitly asks for uncollated copies, with Collate=False or with multiple-document-handling set to separate-documents-uncollated-copies, still gets sets and has to be sorted by hand. For one-sided jobs on such printers, that request should be honoured: all copies of page one, then all copies of page two, and so on. Two-sided jobs, jobs that do not ask, and printers that make their own copies should print as they do today.

The choice of who makes the copies is in main. If CheckIfDeviceCopies returns 1, the number goes to the printer as plan.printerCopies and there is one pass. Otherwise plan.printerCopies is 1 and plan.passes is the number of copies. WriteJob then rewinds the spool at the start of each pass and sends every page once, so the output is collated by construction. Nothing in that branch looks at what the job says about collation, and the plan has no way to express any other order.

The order has to be decided here, because this filter is what multiplies the pages. What is missing is a second multiplier in JobPlan: how often each page is sent in a row within a pass. A collated job has passes equal to the copies and one repeat, while an uncollated job has one pass and as many repeats as copies. I call the field pageRepeats and set it in both branches of main, since plan is value-initialised and a forgotten zero would print no pages at all.

For the request itself I read the job's options with cupsGetOption rather than the print setting's collate field. That field probably reflects the PPD default too, and a queue whose default is uncollated would then change its output for jobs that never mention collation. Collate takes precedence when both options are present, because it is the more specific driver-level choice; multiple-document-handling is consulted only when Collate is absent. The values are compared without regard to case, which needs strings.h for strcasecmp.

Duplex is the case that needs care. In a two-sided job, sending page one twice in a row would put the second copy on the back of the first sheet, which is worse than having to sort sets. Repeating whole sheets would avoid that, but it would have to deal with odd page counts and with jobs where plan.startWithBack makes the first page a back side. I therefore keep the existing passes whenever GetDuplexSetting is above 0, the same test that the startWithBack expression already uses.

Inside WriteJob the spool is at the start of the payload once ReadZTRasterHeader has returned a header. I record that position with lseek and go back to it before each repeat. After the last repeat the spool is at the next header, so the surrounding while loop continues unchanged. A failed seek returns JOB_DRAW_FAILED, as the seek at the start of a pass does. With a single repeat, the seek goes to the position the spool is already at and has no effect. Holding the payload in memory instead would avoid the seek, but pages move through a fixed buffer in pieces, and I do not want to give that up.

Take three pages and two copies on a printer without device copies. Today plan.passes is 2 and the pages go out as 1 2 3 1 2 3, whatever Collate says. With Collate=False and one-sided output, plan.passes becomes 1 and pageRepeats 2, so they go out as 1 1 2 2 3 3. Without the option, or with Collate=True, the order remains 1 2 3 1 2 3.

The accounting must not suffer. totalPages has to include the repeats, otherwise the example would report page 4 of 3. With the extra factor the total is 6 in both orders. The INFO and PAGE lines stay inside the repeat, so there is still one of each per page sent, and gPageCounter runs on across repeats because WriteBeginPage advances it for every page it writes. The comment at the top of the file describes the record order per copy pass and page, so it has to mention repeats as well.

A test should pin down the page order for the three-page, two-copy job with Collate=False, with the multiple-document-handling keyword, and with neither option. It should also check that Collate=True wins over an uncollated multiple-document-handling, that a two-sided job with Collate=False still goes out in sets, and that a printer with device copies still gets one pass. One thing still has to be checked: whether the PJL header writes a collation line of its own. With a printer copy count of 1 such a line is probably harmless.

@@ -1,10 +1,11 @@
 // ztrastertohbpl: the last filter of the chain. Reads the ZT raster stream,
 // spools it to count the pages, and writes the printer job: the PJL job
-// header, then HBPL (BeginJob; per copy pass and page BeginPage, BeginImage,
+// header, then HBPL (BeginJob; per pass, page and repeat BeginPage, BeginImage,
 // the page's payload in one ImageData record, EndImage, EndPage; EndJob),
 // then the PJL trailer. Pixels are never looked at: raw or coded payloads
 // pass through unchanged.
 #include <cups/cups.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,10 +63,21 @@
   free(name);
 }
 
+// True when the job itself asks for uncollated copies; "Collate" goes before
+// the IPP attribute. The PPD's default is left out, so a job that names
+// neither option gets its copies in sets.
+bool JobAsksUncollated(int numOptions, cups_option_t* options) {
+  const char* collate = cupsGetOption("Collate", numOptions, options);
+  if (collate != nullptr) return strcasecmp(collate, "False") == 0;
+  const char* handling = cupsGetOption("multiple-document-handling", numOptions, options);
+  return handling != nullptr && strcasecmp(handling, "separate-documents-uncollated-copies") == 0;
+}
+
 struct JobPlan {
   PrintSetting print;
   int printerCopies;
   int passes;
+  int pageRepeats;    // times each page is sent in a row within a pass
   int startWithBack;  // first page of every pass is a back side
   uint32_t pageCount;
 };
@@ -87,7 +99,8 @@
 int WriteJob(FILE* out, int spool, ZTPPDSetting* setting, const JobPlan& plan, const char* user,
              const char* title, unsigned char* buf) {
   bool jobStarted = false;
-  const uint64_t totalPages = static_cast<uint64_t>(plan.pageCount) * static_cast<uint64_t>(plan.passes);
+  const uint64_t totalPages = static_cast<uint64_t>(plan.pageCount) * static_cast<uint64_t>(plan.passes) *
+                              static_cast<uint64_t>(plan.pageRepeats);
   uint64_t sent = 0;
   gPageCounter = 1;
   for (int pass = 0; pass < plan.passes; ++pass) {
@@ -113,14 +126,20 @@
         WriteBeginJob(out, &header);
         jobStarted = true;
       }
-      ++sent;
-      fprintf(stderr, "INFO: Printing page %llu of %llu\n", static_cast<unsigned long long>(sent),
-              static_cast<unsigned long long>(totalPages));
-      const uint32_t pageNumber = gPageCounter;
-      if (WritePage(out, spool, plan, &header, buf) != 0) return JOB_DRAW_FAILED;
-      if (ZTFlushCheck_FP(out) != 0) return JOB_WRITE_FAILED;
-      // CUPS counts the pages of the job from these lines.
-      fprintf(stderr, "PAGE: %u %d\n", pageNumber, plan.printerCopies);
+      // Each repeat reads the same payload; the last one leaves the spool at
+      // the next header.
+      const off_t payload = lseek(spool, 0, SEEK_CUR);
+      for (int repeat = 0; repeat < plan.pageRepeats; ++repeat) {
+        if (payload < 0 || lseek(spool, payload, SEEK_SET) != payload) return JOB_DRAW_FAILED;
+        ++sent;
+        fprintf(stderr, "INFO: Printing page %llu of %llu\n", static_cast<unsigned long long>(sent),
+                static_cast<unsigned long long>(totalPages));
+        const uint32_t pageNumber = gPageCounter;
+        if (WritePage(out, spool, plan, &header, buf) != 0) return JOB_DRAW_FAILED;
+        if (ZTFlushCheck_FP(out) != 0) return JOB_WRITE_FAILED;
+        // CUPS counts the pages of the job from these lines.
+        fprintf(stderr, "PAGE: %u %d\n", pageNumber, plan.printerCopies);
+      }
     }
   }
   if (jobStarted) {
@@ -179,9 +198,15 @@
   if (CheckIfDeviceCopies(setting.ppd) == 1) {
     plan.printerCopies = copies;
     plan.passes = 1;
+    plan.pageRepeats = 1;
   } else {
+    // In a two-sided job a repeated page would land on the back of its own
+    // first copy, so those jobs are always sent in sets.
+    const bool uncollated = JobAsksUncollated(setting.numOptions, setting.options) &&
+                            GetDuplexSetting(setting.ppd, 1) <= 0;
     plan.printerCopies = 1;
-    plan.passes = copies;
+    plan.passes = uncollated ? 1 : copies;
+    plan.pageRepeats = uncollated ? copies : 1;
   }
   plan.startWithBack = GetOutputOrder(setting.numOptions, setting.options) == 1 &&
                        GetDuplexSetting(setting.ppd, 1) > 0 && plan.pageCount % 2 == 1;
